When a handler fails on something nobody wrote a message for, such as a missing or wrongly typed parameter, a failed allocation or a standard library logic error, the page gets only the library's own text, for example "type must be string, but is null". That text does not say which call failed or what it was given, so the fault is hard to trace. Such answers should name the method, say broadly what went wrong, and outline the parameters by name and type without revealing their values. Messages thrown as velnor::Error or another std::runtime_error must reach the page unchanged.

Every handler's failure ends in one place. `run` calls the handler inside a try block, catches `std::exception` and puts `e.what()` into the `message` field of the error answer. Anything not derived from `std::exception` becomes "Unknown error". That works well when the exception was thrown with a reader in mind, and `velnor::Error` is documented as exactly that: its message is the text the writer or the page sees, handed over unchanged.

The weakness is that `run` treats every other standard exception the same way. A handler takes a `const Json&`, and reading from it can throw nlohmann's own exceptions when a key is absent or a value has the wrong type. Their texts describe a detail inside the library. They do not mention the bridge method, and a type error does not say which parameter it concerns. A `std::bad_alloc` or a `std::out_of_range` from a standard container says even less.

As an example, take a handler registered as `library.archiveStory`, and suppose it reads `storyId` from its params as a string while the page passes `{"storyId": null}`. Today the answer's message is "[json.exception.type_error.302] type must be string, but is null". Dozens of handlers could produce that same sentence. With the new behaviour the message is "library.archiveStory met a value it could not read: [json.exception.type_error.302] type must be string, but is null (params {storyId: null})", which points straight at the call and very likely at the parameter.

The first decision is where to draw the line between a message meant for a reader and an internal fault. The standard hierarchy gives a usable boundary. `velnor::Error` derives from `std::runtime_error`, and so do the filesystem and system errors, whose texts already carry some context. nlohmann's exception class derives directly from `std::exception`, as `std::bad_alloc` does, while `std::out_of_range` and `std::invalid_argument` sit under `std::logic_error`. So I let every `std::runtime_error` through with a plain rethrow, and I explain whatever other standard exceptions remain.

The second decision is where to do the explaining. `run` looks like the natural spot, but it receives only the handler and the params, not the method name, and its signature is declared in the header. The three registration functions do have the name: `onCore`, `onWindow` and `onWorker` each store a handler under `method`. Wrapping the handler there, with a small function called `explained`, gives the wrapper the name at registration and the params at call time. No declaration changes, and `run` still builds the answer.

All three registration functions need the wrapper, because a fault can occur on the core worker, on another worker or on the window's thread. The wrapper holds only its own copy of the method name and the handler, so it introduces no state shared between threads. The stored type is still `Handler`, so callers register their lambdas exactly as they do now. An empty handler also benefits: calling it throws `std::bad_function_call`, and the answer now names the method.

I separate three kinds of fault in the wording. A `Json::exception` reads as "met a value it could not read", a `std::bad_alloc` as "ran out of memory", and any other fault as "failed unexpectedly". The JSON wording is deliberately neutral about where the value came from. A handler may also parse stored data or a server's reply, so blaming the page's params outright would sometimes be wrong. The exception's own text is kept in full after the colon, so no detail that the page receives today is lost.

The outline of the params must not repeat their contents. `sync.login` passes through this dispatcher, and other calls probably carry the writer's prose, so an error message is no place for values. `describeValue` therefore gives only the type name, plus the number of entries for an array or an object. That count is useful with an index error and reveals nothing about the text. Parameter names are included, since they are what a developer needs to match against the handler.

A second example shows the counts. If `library.importManuscript` fails with `std::bad_alloc` while holding the params `{"scenes": [1, 2, 3], "path": "a"}`, today's message is just the allocation error's text, which on common standard libraries is "std::bad_alloc". The new message is "library.importManuscript ran out of memory: std::bad_alloc (params {scenes: array of 3, path: string})". The path itself stays out of it. The order of the names follows the call, because the program uses ordered JSON.

The outline also needs a bound, since a params object could be keyed by something numerous and an error message should stay readable. I list at most 12 names and then state how many are left, so an object with 13 entries shows 12 of them followed by ", and 1 more". An object with exactly 12 entries is listed whole, because the check happens before each further entry is written. An empty object gives "{}". Params that are not an object are described by `describeValue` alone; `parseBridgeCall` probably rules them out already, but handling them costs one line.

Building the message allocates memory, which matters when the fault is itself a failed allocation. If that second allocation also fails, a new `std::bad_alloc` leaves the wrapper, and `run` catches it as it catches any `std::exception`. The page then gets the bare text it gets today, so the worst case is no worse than the present behaviour. Exceptions outside the standard hierarchy pass through the wrapper untouched and still end as "Unknown error".

The one visible change is the text of these internal faults. The answer keeps its shape, with `error` holding a `message`, and the old text remains inside the new one. It still has to be checked that no page code compares a library text for equality; that seems unlikely, because such texts belong to the library. Messages the page may reasonably recognise come from `velnor::Error`, and those are rethrown as they are.

Tests should pin down both sides of the boundary. A handler throwing `velnor::Error` or `std::runtime_error` must produce exactly its own message under each of the three registrations. A handler reading a null as a string must produce a message with the method name, the library text and the parameter's type, and a string value passed alongside must not appear in it. Objects with 12 and 13 entries cover the limit, and a `std::logic_error` covers the general wording. I would check the library text only as a substring, so that a library upgrade does not break the test.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "host/bridge/bridge_call.h"
@@ -12,6 +17,62 @@
 
 namespace velnor::host {
 namespace {
+
+// Most params named in one message; an object keyed by scene could hold thousands.
+constexpr std::size_t kMaxDescribedParams = 12;
+
+// The type of one value, with the number of entries of an array or object: "string",
+// "array of 3". Never the value itself, which may be the writer's text or a password.
+std::string describeValue(const Json& value) {
+  std::string type = value.type_name();
+  if (value.is_structured()) type += " of " + std::to_string(value.size());
+  return type;
+}
+
+// The outline of a call's params, in the order the page gave them:
+// "{storyId: null, scenes: array of 3}".
+std::string describeParams(const Json& params) {
+  if (!params.is_object()) return describeValue(params);
+  std::string out = "{";
+  std::size_t listed = 0;
+  for (const auto& item : params.items()) {
+    if (listed == kMaxDescribedParams) {
+      out += ", and " + std::to_string(params.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += item.key() + ": " + describeValue(item.value());
+    ++listed;
+  }
+  return out + "}";
+}
+
+// An internal fault in words: the method, what went wrong, the library's own text, the params.
+std::runtime_error fault(const std::string& method, const std::string& what, const Json& params,
+                         const std::exception& e) {
+  return std::runtime_error(method + " " + what + ": " + e.what() + " (params " +
+                            describeParams(params) + ")");
+}
+
+// Wraps `handler` so that a fault nobody wrote a message for names the call it happened in.
+// velnor::Error and every other std::runtime_error speak for themselves and pass unchanged.
+// The rest (JSON access, failed allocations, logic errors) carry only a library's text.
+Dispatcher::Handler explained(const std::string& method, Dispatcher::Handler handler) {
+  return [method, handler = std::move(handler)](const Json& params) -> Json {
+    try {
+      return handler(params);
+    } catch (const std::runtime_error&) {
+      throw;
+    } catch (const Json::exception& e) {
+      // Not always the page's doing: the handler may have been reading stored data.
+      throw fault(method, "met a value it could not read", params, e);
+    } catch (const std::bad_alloc& e) {
+      throw fault(method, "ran out of memory", params, e);
+    } catch (const std::exception& e) {
+      throw fault(method, "failed unexpectedly", params, e);
+    }
+  };
+}
 
 // Runs `fn` on the window's thread, after whatever is already queued there.
 void onWindowThread(std::function<void()> fn) {
@@ -21,21 +82,22 @@
 }  // namespace
 
 void Dispatcher::onCore(const std::string& method, Handler handler) {
-  handlers_[method] = {&worker_, std::move(handler)};
+  handlers_[method] = {&worker_, explained(method, std::move(handler))};
 }
 
 void Dispatcher::onWindow(const std::string& method, Handler handler) {
-  handlers_[method] = {nullptr, std::move(handler)};
+  handlers_[method] = {nullptr, explained(method, std::move(handler))};
 }
 
 void Dispatcher::onWorker(const std::string& method, CoreWorker& worker, Handler handler) {
-  handlers_[method] = {&worker, std::move(handler)};
+  handlers_[method] = {&worker, explained(method, std::move(handler))};
 }
 
 Json Dispatcher::run(const Handler& handler, const Json& params) {
   try {
     return Json{{"result", handler(params)}};
   } catch (const std::exception& e) {
+    // Written for the reader, or already put in words by explained(): passed on as it stands.
     return Json{{"error", {{"message", e.what()}}}};
   } catch (...) {
     return Json{{"error", {{"message", "Unknown error"}}}};
